Two main window tests spell out the same steps wherever they just pick one list entry in the settings dialog and confirm it: queue a script, choose, click OK, run the settings command. The order of those steps matters, so each copy is another chance to get it wrong. State these steps once for the main window tests, with the same checks and the same behaviour as today.

The settings dialog is modal and runs inside `window->command(CMD_SETTINGS)`, so a test has to call `push_dialog_script` before it issues that command. In the settings test, the switch back to English and the change of help kind each write out a script that calls `choose_item` on one list and clicks `config_box::OK_BUTTON`. `StatusBarHintFollowsTheLanguage` has the same script again, wrapped in a local lambda `switch_to`. The three scripts differ in just two values: the list's control id and the position chosen in it.

The lambda already shows the right idea, but it is local to one test and fixed to `config_box::LANGUAGE_LIST`, so the help kind step could not use it even if it were shared. I therefore put a member function `confirm_setting(int list, int position)` in the `MainWindowTest` fixture, next to `text_of` and `enabled`. The fixture owns `window`, so the function can issue the command itself and keep the required order in one place. A free function would need the window passed in at each call. A function that took a whole script would leave the repeated `choose_item` and `click` calls where they are.

For the switch back to English, the present script chooses position `LANGUAGE_ENGLISH`, which is 0, in control 311 and clicks OK, and then the command runs. `confirm_setting(config_box::LANGUAGE_LIST, LANGUAGE_ENGLISH)` queues a script with the same two actions and issues the same command. For the help kind, the list is control 327 and the position is `HELP_HTMLHELP`, which is 1. Again the dialog receives the same selection and the same click. The script captures both integers by value, so it does not depend on the lifetime of the function's parameters.

The help kind step needs some care. At present its script is queued first, then `load_text` and `lines` are read, and then the command runs. With the shared function, the two values are read before the script is queued. Queuing a script changes neither the menu nor the pane, because the script waits for the next modal dialog, so the values are the same. What matters is that both are still read before the command and after the earlier language changes, and the comment above them remains true. In the hint test, the item is still hovered once before the first switch, so the test still shows that the hint follows the language without another hover.

No expectation changes, and no new test is needed, because the existing assertions on `shell().settings.language`, the window title, the `HELPTYPE` line and the status text already pin down what the shared steps must achieve. If `confirm_setting` chose the wrong list or skipped OK, those assertions would fail. The function contains no assertion of its own, so a failure is still reported at the line of the test that made the check. Scripts that also inspect controls, type text or cancel are a different matter and should keep their own bodies.

@@ -77,6 +77,16 @@
   }
   QString text_of(int id) { return window->menu().action(id)->text(); }
   bool enabled(int id) { return window->menu().enabled(id); }
+  // Runs the settings command, chooses one item of one list in its dialog and confirms with OK.
+  // The script is queued first, because the dialog runs inside the command and would find no
+  // script otherwise.
+  void confirm_setting(int list, int position) {
+    push_dialog_script([list, position](Dialog& d) {
+      choose_item(d, list, position);
+      click(d, config_box::OK_BUTTON);
+    });
+    window->command(CMD_SETTINGS);
+  }
 
   std::unique_ptr<MainWindow> window;
 };
@@ -214,26 +224,18 @@
   EXPECT_NE(program.read("KOLMEN.INI").find("LANGUAGE               ITALIANO\n"), std::string::npos);
   EXPECT_EQ(pane_line_count(), 1u) << "the change of language is written on the pane";
 
-  push_dialog_script([](Dialog& d) {
-    choose_item(d, config_box::LANGUAGE_LIST, LANGUAGE_ENGLISH);
-    click(d, config_box::OK_BUTTON);
-  });
-  window->command(CMD_SETTINGS);
+  confirm_setting(config_box::LANGUAGE_LIST, LANGUAGE_ENGLISH);
   EXPECT_EQ(shell().settings.language, LANGUAGE_ENGLISH);
   EXPECT_TRUE(text_of(CMD_LOAD_DATA_SET).contains("Load"));
   EXPECT_EQ(window->windowTitle().toStdString(), english_title);
   EXPECT_TRUE(ui->boxes.empty());
 
   // Only the help kind: the file changes, the menu and the pane do not.
-  push_dialog_script([](Dialog& d) {
-    choose_item(d, config_box::HELP_KIND_LIST, HELP_HTMLHELP);
-    click(d, config_box::OK_BUTTON);
-  });
   // Text and line count are taken just before the command, as the two language changes above have
   // already altered the pane.
   const QString load_text = text_of(CMD_LOAD_DATA_SET);
   const size_t lines = pane_line_count();
-  window->command(CMD_SETTINGS);
+  confirm_setting(config_box::HELP_KIND_LIST, HELP_HTMLHELP);
   EXPECT_TRUE(shell().help_kind_changed);
   EXPECT_NE(program.read("KOLMEN.INI").find("HELPTYPE               HTMLHELP\n"), std::string::npos);
   EXPECT_EQ(text_of(CMD_LOAD_DATA_SET), load_text);
@@ -241,23 +243,14 @@
 }
 
 TEST_F(MainWindowTest, StatusBarHintFollowsTheLanguage) {
-  // Queues the script first and then runs the command that opens the dialog; the other way round,
-  // the dialog would find no script.
-  auto switch_to = [this](int language) {
-    push_dialog_script([language](Dialog& d) {
-      choose_item(d, config_box::LANGUAGE_LIST, language);
-      click(d, config_box::OK_BUTTON);
-    });
-    window->command(CMD_SETTINGS);
-  };
   // The item is hovered just once. After each switch the hint must be fetched again by its message
   // number, without another hover.
   window->menu().action(CMD_VIEW_LOG)->hover();
   const QString english = window->status_text();
-  switch_to(LANGUAGE_ITALIAN);
+  confirm_setting(config_box::LANGUAGE_LIST, LANGUAGE_ITALIAN);
   EXPECT_EQ(window->status_text().toStdString(), message(CMD_VIEW_LOG));
   EXPECT_NE(window->status_text(), english);
-  switch_to(LANGUAGE_ENGLISH);
+  confirm_setting(config_box::LANGUAGE_LIST, LANGUAGE_ENGLISH);
   EXPECT_EQ(window->status_text(), english);
 }
 
